The shared list fixture hides some mistakes that the contact and group lists can make. A chat opened through the wrong chat function, or without any target, is recorded as if it were correct. A list row with no item behind it crashes the test program while the rows are written as text. A section heading whose number disagrees with the rows under it passes without remark. The fixture should report wrong chat targets and wrong heading counts as readable test failures, and show an empty row as a visible gap. Output for correct lists must stay as it is.

The fixture stands between the lists and the tests, so whatever it accepts silently no test can notice unless that test looks for the problem itself. Three places accept too much: the function that records opened chats, the helper that turns one row into text, and the line that writes a section heading.

The chat recorder is one function registered under two names, "Messaging/Chat/Contact" and "Messaging/Chat/Group". It casts the argument to `Q::Contactable*` and pushes it into the vector given as context. It knows neither which name it was called under nor whether the target is a contact or a group. That missing information is the cause of the gap, because `Q::Contactable` can answer `isGroup()` but nobody asks.

Take a group with id 5 and the name "room" that is wrongly passed to "Messaging/Chat/Contact". Today the pointer lands in `openedContactChats_`, and a test that checks only the size of that vector sees 1 and passes. A test that compares pointers does fail, but it prints addresses, and the reader has to work out that one of them is a group. With the new lines the pointer is still recorded, and the test also fails with the text: Messaging/Chat/Contact was called with group 5 "room".

A null argument is the second case. Today it becomes a null entry in the vector. I keep the entry, because the vectors should go on showing every call that arrived, and I add a failure saying that the function was called without a target. The null check has to come before `isGroup()`, since otherwise the fixture itself would crash on the mistake it is meant to report.

To tell the two names apart, I register a separate function for each of them, both built on one shared recorder. I could instead pass a struct with the vector and the expected kind as the context. That struct would need to live as long as the registration, so it would have to become a fixture member. Two small functions need no new state, and the contexts stay the same two vectors. The names are now needed for registering, for unregistering and in the failure text, so I give each one a constant.

The failure text names the target by kind, id and name. Both `Q::Group` and `Q::Contact` derive directly from `Q::Contactable`, so after asking `isGroup()` a `static_cast` to the right class is safe. The name is left out when it is empty, because both fixture helpers default it to empty, and a pair of empty quotes would only puzzle the reader.

The second weakness is in `nicknameOf`. When `contactItemOf` returns null, the function assumes that the row is a group and dereferences the result of `groupItemOf` unchecked. A `ContactListRow` is a variant of two shared pointers, though, and either of them can be empty. For such a row both lookups should yield null, so the helper calls `groupName()` through a null pointer, and the likely result is a crash that takes the remaining tests of that program with it.

The view already has an answer for a similar gap: a null section becomes a row reading "FIXME", which spoils any comparison with the expected rows. I use the same text for an empty child row. If a section holds the contact "ann" followed by an empty row, the present code probably dies at the second child. The new code writes "  ann" and then "  FIXME", and the comparison shows exactly where the hole is.

I considered reporting the empty row through `ADD_FAILURE` as well. I decide against it because the missing section is already handled as text, and the two gaps should behave alike. It also leaves a test free to expect the marker on purpose. The marker becomes a shared constant, so that both gaps keep the same spelling.

The third weakness is the heading. `rows()` pushes `section->description()` and then walks the children by `numberOfChildren`, so the heading's number and the child rows reach the text by separate routes. A section that announces "Online (3)" above two rows is wrong whatever the test is about, yet a test that looks only at the heading or only at the children passes today. With the new lines the expected ending is "(2)", the heading does not end that way, and the test fails with both texts in the message.

The comparison includes the opening parenthesis on purpose. Without it, "Online (12)" over two rows would end in "2)" and look correct. The check applies only while `showItemCount` is set, because a section with that flag off writes its title without a number. I compare the ending and not the whole heading, so the fixture does not have to repeat how the title and the number are joined.

I do not extend the checks to sort order or to contacts that appear twice. A section sorts its rows once after a rebuild, so a contact renamed later may sit in an old position legitimately, and the source of blocked contacts may order or fill its rows in its own way. Rules like those belong in the tests that know the situation, while the fixture should check only what holds for every list.

All of these checks use non-fatal failures. The recorders are called from inside the lists and have to return a value, so a fatal assertion, which returns from a void function, does not fit there. A non-fatal one lets the list finish its work and the test go on to its own expectations. For a correct list the recorded chats and the written rows are the same as before. The one remaining risk is an existing test that passes a wrong kind of target on purpose, which I think unlikely but which a run of the list tests should confirm.

The new behaviour can be pinned down with googletest's own support for expected failures. One case should call the contact chat function with a group, and another should call it with null; each should expect one failure and one recorded entry. A section whose items include an empty row should give "  FIXME" in that position. The correct side needs a heading with its number, one without it, and a contact and a group each opened through its proper function, all with no failure.

@@ -3,7 +3,9 @@
  * that writes a list as text. The constructor starts the session first, then takes the service and
  * registers functions whose context pointers lead straight to the fixture's own containers. What a
  * test adds later is therefore seen by the next call without registering again. The contacts
- * belong to the fixture until its destructor, while the groups belong to the store.
+ * belong to the fixture until its destructor, while the groups belong to the store. A chat opened
+ * with the wrong kind of target, or a section heading that miscounts its rows, fails the running
+ * test even when the test does not look for it.
  */
 #include "ui/quorvane/lists/contacts/tests/ListFixture.h"
 
@@ -23,6 +25,8 @@
 #include "ui/common/ListedContact.h"
 #include "ui/quorvane/lists/contacts/ContactListSource.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace liststest {
@@ -61,13 +65,48 @@
     return 1;
 }
 
-// Serves contacts and groups alike; the context decides which list records the chat. The cast from
-// void adjusts nothing, so the argument must have been passed as a Contactable pointer.
-std::size_t recordChat(void* context, void* argument) {
-    static_cast<std::vector<Q::Contactable*>*>(context)->push_back(
-        static_cast<Q::Contactable*>(argument));
-    return 1;
-}
+constexpr const char* kContactChatFunction = "Messaging/Chat/Contact";
+constexpr const char* kGroupChatFunction = "Messaging/Chat/Group";
+
+// Names the target of a chat in a failure message, for example: group 5 "room".
+std::string describeTarget(const Q::Contactable& target) {
+    const bool isGroup = target.isGroup();
+    const std::string& name = isGroup ? static_cast<const Q::Group&>(target).name
+                                      : static_cast<const Q::Contact&>(target).nickname;
+    std::string text = isGroup ? "group " : "contact ";
+    text += std::to_string(target.id);
+    // The name is empty when the test gave none.
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Records the chat in the list that the context points to, and fails the test when the target is
+// missing or of the wrong kind. The chat is recorded even then, so the list shows every call. The
+// cast from void adjusts nothing, so the argument must have been passed as a Contactable pointer.
+void recordChat(void* context, void* argument, const char* function, bool expectGroup) {
+    auto* const target = static_cast<Q::Contactable*>(argument);
+    if (target == nullptr) {
+        ADD_FAILURE() << function << " was called without a target";
+    } else if (target->isGroup() != expectGroup) {
+        ADD_FAILURE() << function << " was called with " << describeTarget(*target);
+    }
+    static_cast<std::vector<Q::Contactable*>*>(context)->push_back(target);
+}
+
+std::size_t recordContactChat(void* context, void* argument) {
+    recordChat(context, argument, kContactChatFunction, false);
+    return 1;
+}
+
+std::size_t recordGroupChat(void* context, void* argument) {
+    recordChat(context, argument, kGroupChatFunction, true);
+    return 1;
+}
+
+// Stands in the text for a section or a row that the source failed to give.
+constexpr const char* kMissingRow = "FIXME";
 
 std::string nicknameOf(const lists::ContactListRow& row) {
     if (const lists::ContactListItem* item = lists::contactItemOf(row)) {
@@ -76,7 +115,28 @@
         const VX_CONTACTDATA record = ui::listedContactInfo(item->pContact());
         return record.szNickname != nullptr ? record.szNickname : "";
     }
-    return "group:" + lists::groupItemOf(row)->groupName().toStdString();
+    if (const lists::GroupListItem* item = lists::groupItemOf(row)) {
+        return "group:" + item->groupName().toStdString();
+    }
+    // Either kind of row is a shared pointer that can be empty. The gap is written out, so a
+    // comparison of rows fails and the test program does not crash.
+    return kMissingRow;
+}
+
+// The section's own row. Its number must be that of the rows under it, which is checked here
+// because a test may look at only one of the two.
+std::string headingOf(const lists::ContactListSection& section) {
+    const std::string heading = section.description().toStdString();
+    if (section.showItemCount) {
+        // The opening parenthesis keeps "(12)" from passing for 2 rows.
+        const std::string count =
+            "(" + std::to_string(lists::ContactListSource::numberOfChildren(section)) + ")";
+        if (!heading.ends_with(count)) {
+            ADD_FAILURE() << "the section heading \"" << heading << "\" should end with " << count
+                          << ", the number of its rows";
+        }
+    }
+    return heading;
 }
 
 void setLocation(DataMapHandle* map, float latitude, float longitude) {
@@ -100,10 +160,10 @@
         if (section == nullptr) {
             // A missing section becomes a row of its own, so a comparison of rows fails visibly
             // and does not pass over the gap.
-            out.emplace_back("FIXME");
+            out.emplace_back(kMissingRow);
             continue;
         }
-        out.push_back(section->description().toStdString());
+        out.push_back(headingOf(*section));
         // Children are written out even for a collapsed section, so the banned members show up in
         // the text.
         for (int child = 0; child < lists::ContactListSource::numberOfChildren(*section); ++child) {
@@ -125,13 +185,13 @@
                              getContactHandle, &contacts_);
     api::VX_RegisterFunction(api::ServiceFunctionName(myService_, "GetBlockedContacts").c_str(),
                              getBlockedContacts, &blockedIds_);
-    api::VX_RegisterFunction("Messaging/Chat/Contact", recordChat, &openedContactChats_);
-    api::VX_RegisterFunction("Messaging/Chat/Group", recordChat, &openedGroupChats_);
+    api::VX_RegisterFunction(kContactChatFunction, recordContactChat, &openedContactChats_);
+    api::VX_RegisterFunction(kGroupChatFunction, recordGroupChat, &openedGroupChats_);
 }
 
 ListFixture::~ListFixture() {
-    api::VX_UnregisterFunction("Messaging/Chat/Contact");
-    api::VX_UnregisterFunction("Messaging/Chat/Group");
+    api::VX_UnregisterFunction(kContactChatFunction);
+    api::VX_UnregisterFunction(kGroupChatFunction);
     // The session stops before the contacts it could look up are released, and the service
     // reference taken in the constructor goes last.
     session_.stop();
